The write-job tests cover a module that refuses the user beacon data, but not one that accepts the data and then refuses to switch the user beacon on. That failure leaves the write half done, so the user must still get the failure message and a fresh identification. Please cover it, and use beacon data of the full 52 hex digits, since the user-data case sends only ten.

Setting a user beacon takes two writes after the model query: AT+BEACON= with the hex data, then AT+UCBEACON=ON. The comment in the BeaconUserData row says that an error on AT+BEACON= stops the job before the switch, so in that row's failure the second write is never sent. The opposite case matters more to the user. The module has already taken the new data, yet the switch is refused, and the job must not report success just because its first write worked.

I add a row to kJobs rather than a separate test. The table already expresses what this needs: the commands on success, the command to refuse, the commands expected on that refusal, both message ids and both reactions. A dedicated test would have to repeat the setup and the message and reaction checks. Another way is a new Outcome that refuses a job's last command, but that would also cover the slot job and would need changes to the enum, the switch and the case names. For one missing beacon failure, a row is enough.

A row also runs with the other outcomes, and with the same short data its success case would only repeat BeaconUserData. I therefore give it 52 hex digits, which the settings record documents as the upper limit for beacon data. BeaconUserData puts "0201060AFF" in beaconHex, which is ten digits and gives a 20-character command. The new row puts 52 letters A there, which gives a 62-character command that must arrive whole. The digits have no meaning as a beacon. That is probably fine, because the existing data also ends right after a header and is accepted. The command text is needed in four places in the row, so I build it once from the data and keep both as constants above the table.

For the refused case, errorFor is "AT+UCBEACON=". The expected commands are then AT+MODEL?, the full data command and AT+UCBEACON=ON, the same three as on success. What differs is the result: IDS_BEACON_FAILED and Then::Reidentify instead of IDS_BEACON_DONE and Then::Identify. The prefix ends in the equals sign, so a later AT+UCBEACON? query during a read-back does not match it. DeviceSession documents that SetBeacon writes user data first and then the source, which fits this order. The row keeps the 200 ms minimum for both gaps on success.

The row goes directly before BeaconUserData, and that row's comment now points to it, so a reader finds both failure points together. Parameters are positions in the table, so later rows move by one, but CaseName builds the test names from the row's name and these stay the same. The count in AllCases has to follow: nine rows, seven of them with a model check, give 7×4 + 2×3 = 34 cases instead of 30. The loop itself needs no change, because it takes its bound from std::size(kJobs) and the Unsupported case from modelCheck.

@@ -63,6 +63,10 @@
     "AT+DELSLOT=6", "AT+DELSLOT=7",
     "AT+DELSLOT=8",
 };
+
+// Beacon data of the greatest length, 52 hex digits, and the one command that carries it.
+const std::string kFullBeaconHex(52, 'A');
+const std::string kFullBeaconCommand = "AT+BEACON=" + kFullBeaconHex;
 
 // AllCases and CaseName index this table, and each row's position becomes its test parameter.
 // Reboot and factory reset send one command with no model check, show no message, and react the
@@ -118,12 +122,30 @@
      Then::EnableAgain,
      Then::Reidentify,
      true},
+    {"BeaconFullUserData",
+     JOB_SET_BEACON,
+     [](DeviceRecords& r) {
+         // The longest data goes out whole in one command. Here the module takes the data and
+         // refuses the switch: the job has sent everything by then and must still report a
+         // failure.
+         r.m_toWrite.beaconSource = BEACON_SOURCE_USER;
+         r.m_toWrite.beaconHex = kFullBeaconHex;
+     },
+     {"AT+MODEL?", kFullBeaconCommand, "AT+UCBEACON=ON"},
+     {{"AT+MODEL?", kFullBeaconCommand, 200}, {kFullBeaconCommand, "AT+UCBEACON=ON", 200}},
+     "AT+UCBEACON=",
+     {"AT+MODEL?", kFullBeaconCommand, "AT+UCBEACON=ON"},
+     IDS_BEACON_DONE,
+     IDS_BEACON_FAILED,
+     Then::Identify,
+     Then::Reidentify,
+     true},
     {"BeaconUserData",
      JOB_SET_BEACON,
      [](DeviceRecords& r) {
          // The user source sends the hex data and then switches the user beacon on, with at least
          // 200 ms after the model query and between the two. An error on AT+BEACON= stops the job
-         // before the switch.
+         // before the switch; BeaconFullUserData has the error at the switch itself.
          r.m_toWrite.beaconSource = BEACON_SOURCE_USER;
          r.m_toWrite.beaconHex = "0201060AFF";
      },
@@ -298,7 +320,7 @@
 
 // Every job with every outcome; reboot and factory reset have no model check.
 std::vector<std::tuple<int, Outcome>> AllCases() {
-    // Eight jobs, six of them with a model check, give 6×4 + 2×3 = 30 cases.
+    // Nine rows, seven of them with a model check, give 7×4 + 2×3 = 34 cases.
     std::vector<std::tuple<int, Outcome>> cases;
     for (int i = 0; i < static_cast<int>(std::size(kJobs)); ++i) {
         for (Outcome o : {Outcome::Ok, Outcome::ErrorReply, Outcome::Timeout, Outcome::Unsupported}) {
